The tests that check a refused construction, a missing inverse and an unsupported twin inverse compare against bare numbers such as 0, 2, 3, 9, 18 and 21. A reader has to look up each number in the error kinds, or rely on a comment beside the check, to learn which refusal is expected, and a wrong digit in the table of constructor cases looks as plausible as a right one. These checks should state the expected error kind by its name. They must cover the same inputs, demand the same answers and still print readable values when they fail.

The checks in question all end in an integer. `kind_of` turns a result into the code of its error, or -1 when the call succeeds, and the tests compare that with a literal: 21 for an inverse that does not exist, 0 for a keyword that nobody claims, and 2, 3 or 9 in the `BuildError` table. The twin check for the ellipsoidal sinusoidal does the same with `error().code()` and 18. The literals are correct, but they say nothing by themselves, so the comments nearby have to translate them.

The table suffers most. A row such as `{"gn_sinu", "+n=1", 2}` sits beside `{"gn_sinu", "+m=-1 +n=1", 3}`, and the only difference in meaning is one digit. The comment above explains 2, 3 and 9 in prose, so a reader goes back and forth between it and the rows. `OpErrorKind` already has a name for each of these numbers, and the test file already gets that enum through the headers it includes, so the vocabulary exists and is simply not used here.

The direct route would be to compare `OpErrorKind` values with each other. I decide against it for two reasons. `kind_of` returns an int and belongs to the shared test support, which I do not want to change for this. Also, a scoped enum without a stream operator may be printed by the test framework as raw bytes, depending on its version, which would make a failure harder to read than it is today. So the comparison stays between integers, and only the expected side is written by name, through a small `code_of` helper that performs the same cast as `OpError::code()`.

Another option is a set of local integer constants, one per kind. That would duplicate the enum under new names and leave `BuildError` with an int field that accepts any number. If the field has the type `OpErrorKind` instead, a bare 2 in a row no longer compiles, and the name in the row is the one that the constructors themselves use. Bringing the enumerators into scope with `using enum` would shorten the rows, but it needs a more recent compiler than the rest of the file demands, so I spell out the enum's name.

Two inputs show that the demands do not move. For `gn_sinu` with `+m=1` the row holds 2 today; with the name it holds `OpErrorKind::MissingParam`, which `code_of` turns into 2. For `oea` with `+n=1 +m=0` the row holds 9 today, and `OpErrorKind::OutsideProjectionDomain` gives 9 as well. Likewise `InvalidOp` is 0, `IllegalArgValue` is 3, `NotSupported` is 18 and `NoInverseOp` is 21, because each enumerator has an explicit value.

The success case deserves a look, since `InvalidOp` is 0 and could be confused with "no error". It cannot be here: `kind_of` answers -1 for a result that holds a value, and no enumerator has that value. A keyword such as `robinson` that started to build would therefore still fail its check, with -1 on one side and 0 on the other. The one shift is that the expected numbers now follow the enum's declaration, which is where they are fixed.

The comments have to move with the code. The ones that mention kind 21, kind 0, kinds 2, 3 and 9, and kind 18 should use the names, or the reader would still need the numbers to connect prose and check. The explanation that `oea` answers differently from the other keywords stays, because that is a fact about behaviour and not about numbering. The remarks on the nan row and on 1.0000001 also stay.

No new test case is needed, because the aim is to make the existing ones legible. What matters is that all sixteen constructor rows survive with their keyword, parameters and order intact, and that each name maps to the number it replaces. With the longer names I give each row its own line, which makes that comparison easy and lets a later case be added without reflowing its neighbours.

@@ -16,6 +16,10 @@
 namespace {
 
 using engine::Coord2;
+using engine::OpErrorKind;
+
+// The number kind_of reports for an error of this kind; a number also prints readably when a check fails.
+constexpr int code_of(OpErrorKind kind) { return static_cast<int>(kind); }
 
 // A row of the keyword table; inverse is what has_inverse must report for the built operation.
 struct KeywordCase {
@@ -72,9 +76,9 @@
     EXPECT_FALSE(s.lam0 || s.x0 || s.y0 || s.k0 || s.phi0) << kw;
     EXPECT_EQ(s.left, engine::IoUnits::Radians);
     EXPECT_EQ(s.right, engine::IoUnits::Classic);
-    // Without an inverse the call must answer with error kind 21 instead of returning a point.
+    // Without an inverse the call must answer with NoInverseOp instead of returning a point.
     if (!c.inverse) {
-      EXPECT_EQ(kind_of(s.operation->inv(Coord2{0.1, 0.1})), 21) << kw;
+      EXPECT_EQ(kind_of(s.operation->inv(Coord2{0.1, 0.1})), code_of(OpErrorKind::NoInverseOp)) << kw;
     }
   }
 }
@@ -116,9 +120,9 @@
 
 TEST(Pseudocylindrical, KeywordsMatchExactly) {
   // Upper case, a trailing space, a shortened name and longer names must each miss the table,
-  // which shows as error kind 0.
+  // which shows as InvalidOp.
   for (const char* kw : {"MOLL", "moll ", "mol", "robinson", "sinusoidal"}) {
-    EXPECT_EQ(kind_of(make(kw)), 0) << kw;
+    EXPECT_EQ(kind_of(make(kw)), code_of(OpErrorKind::InvalidOp)) << kw;
   }
 }
 
@@ -126,23 +130,34 @@
 struct BuildError {
   const char* keyword;
   const char* params;
-  int kind;
+  OpErrorKind kind;
 };
 
 TEST(Pseudocylindrical, ConstructorChecks) {
-  // For urmfps, fouc_s, foucaut_s, gn_sinu, urm5 and loxim, kind 2 stands for a required parameter
-  // left out and kind 3 for a value out of range. oea differs: a missing and a zero parameter both
-  // give 9. The nan row needs a range test that also fails when the comparison is unordered, and
-  // 1.0000001 sits just past the largest n that urmfps accepts.
+  // For urmfps, fouc_s, foucaut_s, gn_sinu, urm5 and loxim, a required parameter left out gives
+  // MissingParam and a value out of range IllegalArgValue. oea differs: a missing and a zero
+  // parameter both give OutsideProjectionDomain. The nan row needs a range test that also fails when
+  // the comparison is unordered, and 1.0000001 sits just past the largest n that urmfps accepts.
   const BuildError cases[] = {
-      {"urmfps", "", 2},          {"urmfps", "+n=0", 3},           {"urmfps", "+n=1.0000001", 3},
-      {"fouc_s", "+n=1.5", 3},    {"fouc_s", "+n=-0.1", 3},        {"foucaut_s", "+n=nan", 3},
-      {"gn_sinu", "+n=1", 2},     {"gn_sinu", "+m=1", 2},          {"gn_sinu", "+m=-1 +n=1", 3},
-      {"gn_sinu", "+m=1 +n=0", 3}, {"urm5", "", 2},                {"urm5", "+n=2", 3},
-      {"oea", "+m=1", 9},         {"oea", "+n=1", 9},              {"oea", "+n=1 +m=0", 9},
-      {"loxim", "+lat_1=90", 3},
+      {"urmfps", "", OpErrorKind::MissingParam},
+      {"urmfps", "+n=0", OpErrorKind::IllegalArgValue},
+      {"urmfps", "+n=1.0000001", OpErrorKind::IllegalArgValue},
+      {"fouc_s", "+n=1.5", OpErrorKind::IllegalArgValue},
+      {"fouc_s", "+n=-0.1", OpErrorKind::IllegalArgValue},
+      {"foucaut_s", "+n=nan", OpErrorKind::IllegalArgValue},
+      {"gn_sinu", "+n=1", OpErrorKind::MissingParam},
+      {"gn_sinu", "+m=1", OpErrorKind::MissingParam},
+      {"gn_sinu", "+m=-1 +n=1", OpErrorKind::IllegalArgValue},
+      {"gn_sinu", "+m=1 +n=0", OpErrorKind::IllegalArgValue},
+      {"urm5", "", OpErrorKind::MissingParam},
+      {"urm5", "+n=2", OpErrorKind::IllegalArgValue},
+      {"oea", "+m=1", OpErrorKind::OutsideProjectionDomain},
+      {"oea", "+n=1", OpErrorKind::OutsideProjectionDomain},
+      {"oea", "+n=1 +m=0", OpErrorKind::OutsideProjectionDomain},
+      {"loxim", "+lat_1=90", OpErrorKind::IllegalArgValue},
   };
-  for (const BuildError& c : cases) EXPECT_EQ(kind_of(make(c.keyword, c.params)), c.kind) << c.keyword << c.params;
+  for (const BuildError& c : cases)
+    EXPECT_EQ(kind_of(make(c.keyword, c.params)), code_of(c.kind)) << c.keyword << c.params;
 }
 
 TEST(Pseudocylindrical, ConstructorsStoreTheirConstants) {
@@ -371,9 +386,9 @@
   EXPECT_EQ(d->x.d2, -std::sin(0.5));
   auto ell = built("sinu", "", wgs84());
   // On the ellipsoid the twin object is still present, but its forward gives an error and its
-  // inverse gives kind 18. Code that finds ad set still has to check each result.
+  // inverse gives NotSupported. Code that finds ad set still has to check each result.
   EXPECT_FALSE(ell.ad->fwd_dual(Dual::first(1), Dual::second(0.5)).has_value());
-  EXPECT_EQ(ell.ad->inv_dual(Dual::first(1), Dual::second(0.5)).error().code(), 18);
+  EXPECT_EQ(ell.ad->inv_dual(Dual::first(1), Dual::second(0.5)).error().code(), code_of(OpErrorKind::NotSupported));
 }
 
 // The step keeps a twin only where it agrees with the plain forward: Mollweide and the spherical
